The history page benchmarks say what opening the page costs once its glyphs exist, but HistoryPageOpen draws the page once before it starts counting. The opening that has to make those glyphs is therefore never measured. That is the slowest case a player can meet, above all in a large window, where the text is made at three times its size.

Please add a benchmark called HistoryPageFirstOpen. It should measure opening the page from a 3000-line history with no glyph made yet, at scales 1 and 3, leave the loading of the font out of the time, and be described with the others at the top of the file.

HistoryPageOpen calls page.open() and page.draw() once before its loop, and its comment gives the reason: the first drawing at a size makes the glyphs, and every later one finds them. That is right for a steady figure, but it means the cost of making glyphs falls outside the time. The file's opening comment describes HistoryPageOpen as "all of it", and a reader can easily take that to include the first opening. I want that case measured under a name of its own.

The cost matters because of how the text is rendered. A PixelText makes its glyphs at the character size times the pixel scale, so at scale 3 the page needs glyphs three times as large in each direction as at scale 1. SFML makes them on demand and keeps them in the sf::Font, one set per character size. The work is therefore done once per font and size, and a warmed-up loop cannot show it.

The simplest idea is to drop the warm-up from HistoryPageOpen. That does not work: only the first iteration would make glyphs, and the average would depend on how many iterations the library chooses to run. It would also change what an existing benchmark means. Each counted iteration has to start with a font that has no glyphs. Calling loadFromFile again on the same sf::Font does this, because SFML discards what the font held before it loads the file. The Page constructor already loads data/Arial.ttf that way, so I move the call into loadFont and use it in both places.

The sheet needs the same care. Its texts refer to the font and may hold geometry built from glyphs that are gone after a reload, so loadFont drops the sheet first and makeSheet builds a new one. I keep makeSheet inside the counted part. The StatisticsSheet constructor probably measures some texts to centre them, and measuring a text already makes its glyphs. If the sheet were built while the timer is paused, those glyphs would be missing from the result. The price is that the figure includes constructing the sheet, so the description at the top says so.

Loading the font is a different cost, one the program probably pays at start-up rather than when the page opens. I put it between PauseTiming and ResumeTiming. Those two calls have some overhead per iteration, which would spoil a benchmark of a few nanoseconds, but here each iteration reads files, lays out two pages and waits for the renderer. I still open and draw once before the loop, for another reason than in HistoryPageOpen: whatever the renderer sets up on its first frame should not land in the first counted iteration.

Take the arguments 3000 and 1. Today HistoryPageOpen makes the glyphs in the one drawing before the loop, and the counted iterations make none. HistoryPageFirstOpen reads the same 3000 lines and draws into the same 400 x 600 texture, but every counted iteration makes the page's glyphs again. With 3000 and 3 the texture is 1200 x 1800 and the drawn glyphs are made at three times their size, so the gap between the two benchmarks at that scale shows what a first opening adds in a large window.

A reload can fail, for instance if the file can no longer be read. By then loadFont has already dropped the sheet, and page.whole(state) looks inside the sheet, so leaving only the loop would dereference a null pointer. I therefore call SkipWithError and return from the function. When the constructor itself fails, its SkipWithError keeps the loop from running, and the constructor still builds a sheet afterwards, so page.whole remains safe there.

The check to keep is page.whole(state) after the loop: it confirms that the last sheet built shows the history and has read as many games as the first argument says. I would not pin down a time, since that depends on the machine and the renderer. An unfiltered run gains two entries and takes somewhat longer. A filter on HistoryPageOpen does not pick up the new benchmark, because that text does not occur in HistoryPageFirstOpen.

@@ -7,6 +7,10 @@
 //       scene pixel (1: the 400 x 600 window; 3: a 1200 x 1800 one, where
 //       every text is made at three times its size), and the pixels waited
 //       for (glFinish).
+//   HistoryPageFirstOpen/lines:L/scale:S
+//       the same with no glyph made yet: the sheet made on a font just
+//       loaded, entered, turned to the history and drawn, so that the time
+//       takes in the making of the glyphs. Loading the font is not counted.
 //   HistoryPageEnter/lines:L   the reading and the laying out alone
 //   HistoryPageDraw/lines:L/scale:S   the drawing alone, the page laid out
 //   BareFrame/scale:S   a frame of the sheet's veil alone: what any sheet's
@@ -53,10 +57,22 @@
         dir.write(History::path, sampleHistoryText(lines));
         dir.write("data/rekord.dat", "41 38 35 ");
         dir.write("data/statistics.dat", "6100 5800 5200 ");
-        if (!font.loadFromFile("data/Arial.ttf")
+        if (!loadFont()
             || !canvas.create(Screen::sceneWidth * scale, Screen::sceneHeight * scale))
             state.SkipWithError("no font or no render texture");
         canvas.setView(sf::View(sf::FloatRect(0.f, 0.f, Screen::sceneWidth, Screen::sceneHeight)));
+        makeSheet();
+    }
+
+    // Loads the font, anew when it was loaded before: the glyphs it had made
+    // are gone then, and so is the sheet, whose texts were built from them.
+    bool loadFont()
+    {
+        sheet.reset();
+        return font.loadFromFile("data/Arial.ttf");
+    }
+    void makeSheet()
+    {
         sheet = std::make_unique<StatisticsSheet>(font);
     }
 
@@ -89,9 +105,31 @@
 {
     Page page(state);
     // The first drawing at a size makes its glyphs; every later one finds them.
+    // HistoryPageFirstOpen counts the making of them.
     page.open();
     page.draw();
     for (auto _ : state) {
+        page.open();
+        page.draw();
+    }
+    page.whole(state);
+}
+
+void HistoryPageFirstOpen(benchmark::State& state)
+{
+    Page page(state);
+    // What the renderer sets up once, at its first frame, is not counted.
+    page.open();
+    page.draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!page.loadFont()) {
+            state.SkipWithError("the font could not be loaded again");
+            return; // there is no sheet to look at
+        }
+        state.ResumeTiming();
+        // Making the sheet may measure texts, which makes glyphs too.
+        page.makeSheet();
         page.open();
         page.draw();
     }
@@ -141,6 +179,11 @@
     ->Args({3000, 1})
     ->Args({3000, 3})
     ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryPageFirstOpen)
+    ->ArgNames({"lines", "scale"})
+    ->Args({3000, 1})
+    ->Args({3000, 3})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryPageEnter)->ArgNames({"lines", "scale"})->Args({3000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryPageDraw)
